ReadMP3Stream gives the whole sample the rate of whichever frame is decoded last. When an MPEG stream changes its sampling rate partway, such as two files joined end to end, every part recorded at another rate plays at the wrong speed and pitch, and one stray frame at the end is enough to mislabel the entire file. Such streams should load with every part at its proper speed and pitch, under the one rate that accounts for most of the playing time. Streams that keep a single rate must load exactly as they do today.

OutputCallback assigns pcm->samplerate to client.sampleRate on every call, and the field's own comment says that each frame overwrites it. The samples of all frames go into the same two arrays, one after another, with no record of the rate each block had. ReadMP3Stream then passes the last value to SetFormat. For a stream with one rate this is correct, because the last rate is also the rate of every other frame. For a stream that changes rate, only the frames that share the last frame's rate are labelled correctly.

A concrete input shows the size of the error. Take 100 blocks of 1152 samples at 44100 Hz followed by 10 blocks of 1152 samples at 48000 Hz. Today the result is 126720 frames labelled 48000 Hz. The first 115200 frames should last about 2.61 seconds, but they play in 2.4 seconds, so they are nearly nine percent fast and about one and a half semitones sharp. If the last ten blocks were only one stray block, the error on the first part would be just the same.

The cause is that a MAudioSample has one rate for all its frames, while the MPEG stream states a rate in every frame header. The callback already reconciles another per-frame property: a mono frame in a stereo stream fills both channels, and the first stereo frame after mono ones copies the earlier samples into the second channel. The sampling rate gets no such treatment, and that is the gap to close.

The simplest change would be to keep the rate of the first frame instead of the last. That only moves the error to the other end of the stream, since the frames at any other rate would still be stored with the wrong spacing. Dropping frames of a different rate would lose audio, and the reader is meant to deliver every decodable frame. Refusing the file would turn a stream that loads today into a failure. The samples therefore have to be converted to one common rate.

Conversion could happen inside OutputCallback, with each block brought to the first frame's rate as it arrives. I decide against that for two reasons. The callback would have to commit to a target before it knows what the rest of the stream holds, so a stray first frame would force everything after it to be converted. It would also round the length of every block separately. A block of 1152 samples at 48000 Hz becomes 1058.4 samples at 44100 Hz, and ten of those rounded one by one give 10580 samples instead of 10584.

So the callback only records what it sees, and the conversion waits until decoding has ended. MP3Client gets a list of runs, each holding a rate and a number of frames, in place of the single sampleRate field. A block whose rate differs from the last run's starts a new run, and any other block lengthens the existing one. The samples stay exactly as decoded in the two arrays, so the mono and stereo handling is not affected.

For the target I choose the rate with the most playing time, not the highest rate and not the most frames. The highest rate would avoid downsampling, but one stray 48000 Hz block would then cause an hour of 44100 Hz audio to be interpolated. Counting frames would favour high rates, since the same second holds more frames at 48000 Hz than at 22050 Hz. Summing frames divided by rate measures what a listener hears, and it leaves the largest part of the recording untouched. When two rates tie, the one met first wins.

The conversion itself is linear interpolation between neighbouring samples. It has no low-pass filter, so a run that goes down in rate can alias a little near the top of its band. I accept that because no converted rate has more playing time than the one that is kept, and correct speed and pitch matter far more here than the last bit of treble. A filtered resampler would be a much larger piece of code for a rare kind of stream.

The source position of output frame i is i times the run's rate divided by the target rate. I compute the index and the remainder in 64-bit integers, so no error builds up along a long run. The converted length is rounded to the nearest frame, which keeps the index of the last output frame inside the run. The neighbour after the last source sample does not exist within the run, so that sample is held rather than read from the next run.

With the example above, the 44100 Hz run lasts about 2.61 seconds and the 48000 Hz run lasts 0.24 seconds, so the target is 44100 Hz. The first 115200 frames are copied unchanged. The 11520 frames of the second run become 10584, and the sample ends with 125784 frames at 44100 Hz. Output frame 1 of the second run falls at source position 48000 / 44100, so it takes index 1 with a fraction of 3900 / 44100, about 0.088 of the way to index 2.

A single-rate stream has one run, and its rate is the target. ConvertedFrames then returns the run's own frame count, and the copy still goes through ippsCopy_32f, so length, rate and samples equal today's. A stream in which nothing decodes has no runs, so the rate is 0 and the frame count is 0, the same values SetFormat receives now from the untouched fields. LoadAudioFile can still refuse such a result as an empty file.

The callback may also stop halfway through a block when an allocation throws. I add the block to its run only after all its channels are filled, so a block that fails partway does not count, and the frames before it are still used. A new run whose first block fails is left with 0 frames, which adds no playing time and no output. The comment in the catch block, which says that the frames kept before the exception are used, stays true.

Raising the rate of a run can make the output longer than the decoded input, up to six times when 8000 Hz goes to 48000 Hz. I sum the lengths in 64 bits and throw through MThrowOutOfMemory when the total passes the same limit that MArray sets for its own count. A single-rate stream cannot reach that branch, because its samples already fit in such an array. The throw happens in ReadMP3Stream after mad_decoder_finish, so it never passes through a C callback.

Tests should join two short streams of different rates, in both orders, and check that the reported rate is that of the longer one and that the length is the sum of the converted runs. A stray block of another rate at the end of a longer stream should leave the main part sample for sample as it decodes alone, apart from whatever the decoder's own state changes at the joint. A mixed-rate stream that also switches between mono and stereo should give both channels the same length. A single-rate stream should keep its present frame count, rate and values.

@@ -180,17 +180,26 @@
 
 // --- MPEG audio ------------------------------------------------------------------
 
+// Consecutive decoded frames of one sampling rate.
+struct MP3Run {
+    int32_t sampleRate;
+    // Samples per channel, at sampleRate.
+    int32_t frames;
+};
+
 struct MP3Client {
     // The whole encoded input plus the guard bytes, handed to libmad in one piece by
     // InputCallback.
     const unsigned char* data = nullptr;
     // Bytes not yet handed over; InputCallback sets it to 0 on its first call.
     int32_t dataLength = 0;
-    // The rate of the latest decoded frame; each frame overwrites it.
-    int32_t sampleRate = 0;
     // 0 until a frame is decoded, then the highest channel count seen so far, 1 or 2.
     int32_t channels = 0;
-    // Decoded samples per channel; once channels is 2, both arrays keep the same length.
+    // The stretches of equal rate in stream order; neighbouring runs differ in rate. A block is
+    // counted only when every channel was written.
+    MArray<MP3Run> runs;
+    // Decoded samples per channel; once channels is 2, both arrays keep the same length. The runs
+    // follow each other in them, each still at its own rate.
     MArray<float> samples[2];
 };
 
@@ -199,6 +208,73 @@
 float FromFixed(mad_fixed_t sample)
 {
     return static_cast<float>(std::clamp(sample * 3.725290298461914e-9, -1.0, 1.0));
+}
+
+// The rate with the most playing time, so that the largest part of the stream needs no
+// conversion; of equal ones the rate met first. 0 when nothing was decoded.
+int32_t DominantSampleRate(const MArray<MP3Run>& runs)
+{
+    struct RateTime {
+        int32_t sampleRate;
+        double seconds;
+    };
+    // MPEG audio has only a handful of rates, so a linear search is enough.
+    MArray<RateTime> times;
+    for (const MP3Run& run : runs) {
+        int32_t index = 0;
+        while (index < times.GetCount() && times[index].sampleRate != run.sampleRate)
+            ++index;
+        if (index == times.GetCount())
+            times.Add(RateTime{run.sampleRate, 0.0});
+        times[index].seconds += static_cast<double>(run.frames) / run.sampleRate;
+    }
+    int32_t dominant = 0;
+    double longest = -1.0;
+    for (const RateTime& time : times) {
+        if (time.seconds > longest) {
+            longest = time.seconds;
+            dominant = time.sampleRate;
+        }
+    }
+    return dominant;
+}
+
+// The run's length at the target rate, rounded to the nearest frame; its own length when the
+// rates are equal.
+int64_t ConvertedFrames(const MP3Run& run, int32_t targetRate)
+{
+    return (static_cast<int64_t>(run.frames) * targetRate + run.sampleRate / 2) / run.sampleRate;
+}
+
+// Writes one channel of the run at the target rate, by linear interpolation. The rounding in
+// ConvertedFrames keeps every index inside the run.
+void ConvertRun(const float* in, const MP3Run& run, int32_t targetRate, float* out)
+{
+    const int64_t count = ConvertedFrames(run, targetRate);
+    for (int64_t i = 0; i < count; ++i) {
+        // Whole and fractional source position come from integers, so no error builds up.
+        const int64_t position = i * run.sampleRate;
+        const int64_t index = position / targetRate;
+        // The run's last sample is held: what follows it belongs to another rate.
+        const int64_t next = std::min<int64_t>(index + 1, run.frames - 1);
+        const float fraction = static_cast<float>(position % targetRate) / static_cast<float>(targetRate);
+        out[i] = in[index] + (in[next] - in[index]) * fraction;
+    }
+}
+
+// Writes one channel of the whole stream at the target rate; runs already at it are copied
+// unchanged.
+void JoinRuns(const MArray<float>& samples, const MArray<MP3Run>& runs, int32_t targetRate, float* out)
+{
+    const float* in = samples.GetData();
+    for (const MP3Run& run : runs) {
+        if (run.sampleRate == targetRate)
+            ippsCopy_32f(in, out, run.frames);
+        else
+            ConvertRun(in, run, targetRate, out);
+        in += run.frames;
+        out += ConvertedFrames(run, targetRate);
+    }
 }
 
 enum mad_flow InputCallback(void* data, struct mad_stream* stream)
@@ -220,8 +296,12 @@
     // The channel count is clamped to 1 or 2, which also bounds the pcm->samples index used below.
     const int32_t frameChannels = std::clamp<int32_t>(pcm->channels, 1, 2);
     const int32_t length = pcm->length;
-    client.sampleRate = static_cast<int32_t>(pcm->samplerate);
-    try {
+    const int32_t sampleRate = static_cast<int32_t>(pcm->samplerate);
+    try {
+        // A change of rate starts a new run; ReadMP3Stream brings the runs to one rate.
+        const int32_t runCount = client.runs.GetCount();
+        if (runCount == 0 || client.runs[runCount - 1].sampleRate != sampleRate)
+            client.runs.Add(MP3Run{sampleRate, 0});
         MArray<float>& first = client.samples[0];
         MArray<float>& second = client.samples[1];
         // The first stereo frame after mono ones: the second channel starts
@@ -248,6 +328,8 @@
             for (int32_t i = 0; i < length; ++i)
                 second[start + i] = FromFixed(source[i]);
         }
+        // Counted last, so a block that failed halfway is not part of the run.
+        client.runs[client.runs.GetCount() - 1].frames += length;
     } catch (...) {
         // Any exception stops decoding; ReadMP3Stream still uses the frames kept before it.
         return MAD_FLOW_BREAK;
@@ -327,9 +409,18 @@
     // Synchronous mode runs the whole decode inside this call.
     mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
     mad_decoder_finish(&decoder);
-    // Channel 0 gives the frame count; when two channels were seen, channel 1 has the same length.
-    const int32_t frames = client.samples[0].GetCount();
-    sample.SetFormat(client.channels, frames, false, client.sampleRate);
+    // A sample has one rate, but every MPEG frame states its own: the rate heard longest is kept
+    // and runs of any other rate are converted to it.
+    const int32_t sampleRate = DominantSampleRate(client.runs);
+    // The runs give the frame count, the same for every channel. Raising a rate lengthens a run,
+    // so the sum is made in 64 bits.
+    int64_t total = 0;
+    for (const MP3Run& run : client.runs)
+        total += ConvertedFrames(run, sampleRate);
+    if (total > MArray<float>::kMaxCount)
+        MThrowOutOfMemory();
+    const int32_t frames = static_cast<int32_t>(total);
+    sample.SetFormat(client.channels, frames, false, sampleRate);
     for (int32_t c = 0; c < sample.GetChannelCount() && frames > 0; ++c)
-        ippsCopy_32f(client.samples[c].GetData(), sample.GetChannel(c), frames);
-}
+        JoinRuns(client.samples[c], client.runs, sampleRate, sample.GetChannel(c));
+}
